The credentials check stops waiting for the verify reply after 30 seconds, even when the process has set a longer default receive time-out for a slow processor. The check should honour that longer default. Shorter defaults must not reduce today's 30-second wait.

verifySecurity passes the constant kVerifyTimeoutMs, 30000, to ChanPacketExchange for the verify message. An explicit time-out takes the place of the channel's receive time-out, so whatever a process chooses through ChanSetDefaultRecvTimeout has no effect on this wait. The channel is created inside the check, so a caller has no handle on which to call ChanSetRecvTimeout either. A process that allows more time because its processor answers slowly can therefore still see the check fail after 30 seconds.

I keep 30000 as the minimum and use the default receive time-out when it is longer. Passing 0 would be shorter to write, since 0 selects the channel's receive time-out. However, it would drop the 30-second minimum, and a process with a short default would lose waiting time that it has today. A new parameter on ChanVerifyCredentials would involve the header and its callers, although the process already has a setting that says how patient it is. I read the setting with ChanGetDefaultRecvTimeout rather than from the new channel, because the default is the value the process actually sets, and I then need no assumption about what ChanCreate copies.

With a default of 45000, the verify exchange gets 30000 today and will get 45000. A reply that needs 40 seconds is too late now and will be in time then. With a default of 10000, the exchange gets 30000 both before and after. A default of exactly 30000 also gives 30000. A value of 0 or a negative one is below the minimum and leaves 30000 in force, and so does a failure of ChanGetDefaultRecvTimeout, because not being able to read a preference is no reason to fail the check.

The visible cost is that a check against a processor that does not answer may block for longer, but only in a process that has asked for more than 30 seconds. The handling of the reply needs no change, because only the time-out argument differs. A test should set a default above 30000 and one below it, and pin down the time-out that the verify exchange uses in each case. It should restore the previous default afterwards, since the setting is process-wide.

@@ -22,6 +22,19 @@
 // Results of the credentials library are turned into errno numbers on the way out.
 const uint32_t kVerifyReplySize = 24;
 const int32_t kVerifyTimeoutMs = 30000;
+
+// How long the check waits for the verify reply: kVerifyTimeoutMs, or the process-wide default
+// receive time-out when that is longer. The check's channel is its own, so the default is the one
+// place where a caller can say that the processor needs more time. A shorter default, 0 included,
+// leaves the wait at kVerifyTimeoutMs, and so does one that cannot be read.
+int32_t verifyTimeout()
+{
+    int32_t defaultMs = 0;
+    int r = ChanGetDefaultRecvTimeout(&defaultMs);
+    if (r != 0 || defaultMs < kVerifyTimeoutMs)
+        return kVerifyTimeoutMs;
+    return defaultMs;
+}
 
 // Library result codes as errno numbers.
 int translate(int result)
@@ -59,7 +72,7 @@
     uint8_t request[8];
     uint8_t reply[kVerifyReplySize] = {};
     ChanSecWriteHeader(request, sizeof request, kSecSeqVerify, kSecCmdVerify, false);
-    r = ChanPacketExchange(channel, request, reply, sizeof reply, kVerifyTimeoutMs);
+    r = ChanPacketExchange(channel, request, reply, sizeof reply, verifyTimeout());
     // Keeps two kinds of EPROTO apart: one from the exchange itself is logged as a failed
     // transaction, one from judging a reply that did arrive as a malformed reply.
     const bool received = r == 0;
